The path benchmark times a mixed-case path only when it is asked for over and over, so once the path layer has an answer it measures little more than the cheapest repeat look-up. It says nothing about the first look-up of such a path, when nothing is cached, or about systems without folder change notification, where answers are not kept. Both costs should be measured and reported against the plain stat, beside the present figures, which keep their meaning. The program should also exit with a non-zero status when a benchmark reports an error, so that a wrongly resolved path fails the smoke run.

`BM_ResolveMixedCase` resolves `t.mixedProg` once to check the result and then resolves the same string in its timed loop. The path layer documents that it keeps whole answers for paths in another case, and that a repeated look-up costs one lstat and one read of the change queue. The check before the loop already fills that cache, so the loop only ever sees the repeat. The head comment still says that each component is resolved through the cached folder listings, which is not what this loop normally measures where notification works.

Two more expensive situations therefore go unmeasured. The first is a look-up with nothing cached, where the folder listings have to be read; this is what a program pays the first time it opens a file by a mixed-case name. The second is a system without change notification, where the layer trusts a listing only by its folder's identity and changed time and keeps no answers. A regression in either would leave the printed `ratio:` as it was.

For the cold case I need a way to empty the caches between iterations. `Os::ForgetParentListing` is one candidate, but it is documented to drop only the listing of the one folder that holds the path, so listings of the folders above could stay. `Os::WatchFoldersForCaseLookups` is documented to drop every cached listing and answer, and passing `true` keeps the default mode. I call it with the timer paused, so that `BM_ResolveCold` times the look-up and not the clearing. Pausing adds a little overhead of its own, but that should be small beside reading a folder of 500 files.

A minimum measuring time suits the cold case badly. Only the timed part counts towards it, and dropping the caches probably also releases folder watches, which could take longer than the look-up itself, so the wall time of the benchmark would be hard to predict. A fixed count through `BenchIterations(300)` bounds the work: 300 iterations in each of three repetitions in a normal run, and a single iteration of a single repetition in a smoke run. The unwatched case has no untimed work inside its loop, so it keeps the same `BenchMinTime(0.3)` as the others.

The unwatched case has a trap. The layer does not trust a listing whose folder changed within the last two seconds, and the benchmark builds its folder in the same process, possibly just before this function runs if a filter selects it alone. Without a wait, the first repetitions would time the re-reading of listings and later ones the time check, and the result would mix the two. `BM_ResolveUnwatched` therefore waits once until three seconds after its first call has obtained the tree. The deadline is a function-local static, so the later calls for the same benchmark find it already passed. A smoke run skips the wait, since its figures mean nothing. Another process that keeps changing a parent folder could still disturb the figure, and keeping the best run softens that.

Watching is a process-wide setting, so `BM_ResolveUnwatched` has to switch it back on after its loop. That also holds on the error path: after `SkipWithError` the loop runs no iterations and control still reaches the restoring call. All three mixed-case benchmarks need the same check of the result, so I put it in one helper, `CheckMixedCase`, with the present error text. In the cold and unwatched functions it runs after the call that sets the mode, so it checks the resolution that is about to be timed.

The present output has to stay usable for whatever reads it. `exact-case ratio:` and `ratio:` keep their texts, their format and their condition that both were measured. The new figures come before them under their own labels, each printed only when its benchmark ran. They need more digits: if a cold look-up took 150 times as long as a plain stat, the ratio would be about 0.0067, which `%.2f` would print as 0.01, hiding even a large change. With `%.4f` it prints as 0.0067.

The checks are of little use if they cannot fail anything. Today `main` ends in `return 0`, so if the mixed-case path resolved to the wrong name, the error would show on the console while the smoke run passed. The reporter already records errors and offers `AnyFailed()` for this purpose, so `main` returns 1 when it is true and 0 otherwise. In the same wrong-name case the exit status goes from 0 to 1; when every path resolves, it stays 0.

No separate test is needed, because the smoke run executes each benchmark once, including the two new checks. What it pins down is that the mixed-case path leads to the exact system path in three states: with caches as they are, with caches just dropped, and with watching turned off. The timings themselves should not be asserted, since they depend on the machine and the file system.

@@ -1,8 +1,12 @@
-// Program path to system path: a path in the exact case (one conversion and
-// one stat) and a path in another case (each component resolved through the
-// cached folder listings), against a plain stat of the exact system path,
-// the least any file look-up costs. The folder holds 500 files. Prints
-// "ratio: X" = plain stat time / mixed-case resolution time.
+// Program path to system path, against a plain stat of the exact system path,
+// the least any file look-up costs. The folder holds 500 files. Measured are
+// a path in the exact case (one conversion and one stat) and a path in
+// another case: asked for again (the caches answer), cold (nothing cached,
+// the folder listings are read) and unwatched (no change notification, so
+// listings are trusted by their folder's time and no answer is kept).
+// Prints "ratio: X" = plain stat time / repeated mixed-case resolution time,
+// and the same for the others as "exact-case ratio", "cold ratio" and
+// "unwatched ratio". Returns non-zero when a benchmark reports an error.
 #include "BenchSmoke.h"
 #include "Platform/Os/SystemPath.h"
 
@@ -10,11 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -59,17 +65,52 @@
     benchmark::DoNotOptimize(Os::ToSystemPath(t.exactProg));
 }
 
+// Reports an error when the mixed-case path does not lead to the target file.
+void CheckMixedCase(benchmark::State& state, const Tree& t) {
+  if (Os::ToSystemPath(t.mixedProg) != t.exactSys)
+    state.SkipWithError("mixed-case path not resolved");
+}
+
 void BM_ResolveMixedCase(benchmark::State& state) {
   const Tree& t = GetTree();
-  if (Os::ToSystemPath(t.mixedProg) != t.exactSys)
-    state.SkipWithError("mixed-case path not resolved");
+  CheckMixedCase(state, t);
   for (auto _ : state)
     benchmark::DoNotOptimize(Os::ToSystemPath(t.mixedProg));
+}
+
+// The first look-up: every listing and answer is dropped before each one.
+void BM_ResolveCold(benchmark::State& state) {
+  const Tree& t = GetTree();
+  Os::WatchFoldersForCaseLookups(true);
+  CheckMixedCase(state, t);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Os::WatchFoldersForCaseLookups(true); // drops the caches
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(Os::ToSystemPath(t.mixedProg));
+  }
+}
+
+void BM_ResolveUnwatched(benchmark::State& state) {
+  const Tree& t = GetTree();
+  // A listing is not trusted within two seconds of its folder's last change,
+  // and the tree may have been built just now: wait that out once.
+  static const auto settled = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  if (!BenchSmokeRun())
+    std::this_thread::sleep_until(settled);
+  Os::WatchFoldersForCaseLookups(false);
+  CheckMixedCase(state, t);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Os::ToSystemPath(t.mixedProg));
+  Os::WatchFoldersForCaseLookups(true);
 }
 
 BENCHMARK(BM_PlainStat)->MinTime(BenchMinTime(0.3))->Repetitions(BenchRepetitions(3));
 BENCHMARK(BM_ResolveExact)->MinTime(BenchMinTime(0.3))->Repetitions(BenchRepetitions(3));
 BENCHMARK(BM_ResolveMixedCase)->MinTime(BenchMinTime(0.3))->Repetitions(BenchRepetitions(3));
+// A fixed count: the untimed dropping of the caches would stretch a MinTime.
+BENCHMARK(BM_ResolveCold)->Iterations(BenchIterations(300))->Repetitions(BenchRepetitions(3));
+BENCHMARK(BM_ResolveUnwatched)->MinTime(BenchMinTime(0.3))->Repetitions(BenchRepetitions(3));
 
 } // namespace
 
@@ -79,10 +120,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double exact = reporter.Ratio("BM_PlainStat", "BM_ResolveExact");
   const double mixed = reporter.Ratio("BM_PlainStat", "BM_ResolveMixedCase");
+  const double cold = reporter.Ratio("BM_PlainStat", "BM_ResolveCold");
+  const double unwatched = reporter.Ratio("BM_PlainStat", "BM_ResolveUnwatched");
+  if (cold > 0)
+    std::printf("cold ratio: %.4f\n", cold);
+  if (unwatched > 0)
+    std::printf("unwatched ratio: %.4f\n", unwatched);
   if (exact > 0 && mixed > 0) {
     std::printf("exact-case ratio: %.2f\n", exact);
     std::printf("ratio: %.2f\n", mixed);
   }
   benchmark::Shutdown();
-  return 0;
+  return reporter.AnyFailed() ? 1 : 0;
 }
